`corvane-cli help flip` prints the tool's general help and exits 0, as if the command name had not been typed. Someone who asks about one command gets the overview instead, and a misspelt name goes unnoticed. Make `corvane-cli help COMMAND` print what `corvane-cli COMMAND --help` prints. A name that is no command should be reported as it is when used as a command, with the usage exit status. Plain `help`, and `help` followed by an option or by `help` itself, should still show the general help, which should also mention the new form.

The first argument goes into `name`, and one condition treats `--help`, `-h` and `help` alike: it calls `PrintToolHelp(stdout)` and returns `kExitDone`. Nothing in that branch looks at `argv[2]`, so whatever follows `help` is dropped silently. That is harmless for the two options, but `help` reads like a command of its own, and a user who types a name after it expects an answer about that name.

The text for one command already exists. Further down, once `command` has been found and `WantsHelp(args)` is true, the code prints "usage: corvane-cli " followed by `command->usage`, a blank line and `command->help`. The need is only to reach that output from the `help` word. Both the lookup by name and the unknown-command report sit inline in `main`, after the help branch has returned, so neither is available where `help` is handled.

I could copy the loop and the `printf` into the help branch, but then two places would have to agree on the format of a command's help and on the wording of the error. I prefer to move the three steps into small functions in the anonymous namespace: finding a command by name, reporting an unknown one, and printing one command's help. `main` then uses them for the ordinary path, and the `help` path uses the same ones. Another way would be to rewrite `help flip` into `flip --help` and let `main` carry on, but shuffling `argv` is harder to follow, especially as the Windows code probably replaces it earlier. Registering `help` through `Registrar` does not fit either, because a command's `run` needs a `Context`, with a store and a view that printing help has no use for.

The lookup must behave exactly as it does now. The present loop has no `break`, so if two commands ever shared a name, the last one would win. I keep that loop as it stands. The pointer it yields refers to an element of the vector that `RegisteredCommands()` returns by reference, so handing it out of a function is as safe as using it in `main`.

Take `corvane-cli help flip`, with `flip` registered. Today `name` is "help", the general help goes to standard output, and the status is 0. Afterwards the lookup gets "flip", and the output is the usage line and help text that `corvane-cli flip --help` gives, again with status 0. For `corvane-cli help flpi`, today's result is the same general help and status 0. Afterwards standard error gets "corvane-cli: unknown command 'flpi'" followed by the general help, and the status is `kExitUsage`, which is 2. The name still passes through `EscapeControls`, since the report is the same function for both paths.

Some arguments after `help` should not count as command names. `help --help` and `help -h` are requests for the overview, and `help help` has no registered entry to describe, so any argument that starts with "-" and the word `help` keep the general help. An empty argument is treated like an absent one, so `help ""` also stays as it is. Reading `argv[2]` is guarded by `argc > 2`. Arguments after the name are ignored, so `help flip GAME.V64` prints the help for `flip` rather than complaining about a file it would not touch.

I leave `--help` and `-h` in first position as they are: they are options of the tool, and they keep printing the overview whatever follows. The general help keeps its sentence about `COMMAND --help` word for word and gains one line saying that `help COMMAND` prints the same, because a form that the help does not mention would hardly be found.

A test should run `help flip` and `flip --help` and compare standard output and status, which pins the two forms together without repeating any text. It should check that `help` with an unknown name leaves standard output empty, names the word on standard error and exits 2. It should also confirm that `help`, `help --help` and `help help` print the general help with status 0, and that an unknown first argument is still reported as before.

@@ -42,6 +42,7 @@
   std::fprintf(out,
                "\n"
                "Run 'corvane-cli COMMAND --help' for a command's options.\n"
+               "'corvane-cli help COMMAND' prints the same.\n"
                "Commands over several files run them on all cores: -j N sets how many at once\n"
                "(-j 1 one after another); each file's messages come whole, in order.\n"
                "Exit status: 0 done, 1 failed or refused, 2 usage error, 3 answered No or cancelled.\n");
@@ -53,6 +54,36 @@
     if (a == "--help" || a == "-h") return true;
   }
   return false;
+}
+
+// The command registered as `name`; null when there is none.
+const Command* CommandNamed(const std::string& name) {
+  const Command* command = nullptr;
+  for (const auto& c : RegisteredCommands())
+    if (name == c.name) command = &c;
+  return command;
+}
+
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "corvane-cli: unknown command '%s'\n", EscapeControls(name).c_str());
+  PrintToolHelp(stderr);
+  return kExitUsage;
+}
+
+int PrintCommandHelp(const Command& command) {
+  std::printf("usage: corvane-cli %s\n\n%s\n", command.usage, command.help);
+  return kExitDone;
+}
+
+// 'corvane-cli help [COMMAND]': what 'COMMAND --help' prints. Without a command, or with an
+// option or "help" itself in its place, the tool's own help.
+int RunHelp(const std::string& about) {
+  if (about.empty() || about[0] == '-' || about == "help") {
+    PrintToolHelp(stdout);
+    return kExitDone;
+  }
+  const Command* command = CommandNamed(about);
+  return command ? PrintCommandHelp(*command) : ReportUnknownCommand(about);
 }
 
 }  // namespace
@@ -76,7 +107,8 @@
     return kExitUsage;
   }
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") return RunHelp(argc > 2 ? argv[2] : "");
+  if (name == "--help" || name == "-h") {
     PrintToolHelp(stdout);
     return kExitDone;
   }
@@ -84,20 +116,11 @@
     std::printf("corvane-cli %s\n", kVersion);
     return kExitDone;
   }
-  const Command* command = nullptr;
-  for (const auto& c : RegisteredCommands())
-    if (name == c.name) command = &c;
-  if (!command) {
-    std::fprintf(stderr, "corvane-cli: unknown command '%s'\n", EscapeControls(name).c_str());
-    PrintToolHelp(stderr);
-    return kExitUsage;
-  }
+  const Command* command = CommandNamed(name);
+  if (!command) return ReportUnknownCommand(name);
 
   std::vector<std::string> args(argv + 2, argv + argc);
-  if (WantsHelp(args)) {
-    std::printf("usage: corvane-cli %s\n\n%s\n", command->usage, command->help);
-    return kExitDone;
-  }
+  if (WantsHelp(args)) return PrintCommandHelp(*command);
 
   std::error_code ec;
   std::string cwd = std::filesystem::current_path(ec).string();
